When a nested native value cannot be converted to script because its type is unsupported, the message on stderr gives only the type's number. In a large property list or configuration map, that leaves the developer to search the whole structure for the one bad entry. The message should also say where the value sits: the map keys and vector indices that lead to it from the outermost container being converted. A value converted on its own, outside any container, should keep today's message. Conversion results and return values must not change.

The message for an unsupported type is printed in one place, at the end of `kitevalue_to_seval`, and it has only `v.getType()` to work with. That function sees a single `kite::Value` and knows nothing about the vector or map that holds it. The containers do know: `arrayOf` has `index`, and `objectOfEntries` has `key`. When an inner conversion fails, however, they only return false, so the position is lost by the time the outermost caller learns of the failure.

Take a vector whose first item is the integer 1 and whose second item is a map holding a `BYTE` value under "tint". `BYTE` is 1 in `kite::Value::Type`, so today's output is "Could not the way to convert kite::Value::Type (1) type!" and nothing more. With the new lines the same text is followed by ` (at [1]["tint"])`. If the same `BYTE` value is passed directly to `kitevalue_to_seval`, the path is empty and the output is exactly what it is now.

I want the position to be known at the moment the message is printed, so each container loop places a small `PathStep` on its stack before converting an item. The step links to the step of the enclosing container, and a static pointer marks the innermost one. When an unsupported type turns up, `PathStep::text()` follows the links outwards and puts each step in front of the text gathered so far, so the path reads from the outermost container inwards. The destructor restores the parent, so the early `return false` and the skip to the next item both leave the chain correct, as would an exception.

One alternative is to pass a path argument down through the conversions. The container functions are public, though, and their signatures are declared in a header that many bindings include, so I would need a second, internal set of functions just to carry the argument. The other alternative is to let each level print its own part after a failure. That gives the path inside out, spread over several outputs, and no level can tell whether it is the outermost one. The linked steps avoid both problems and leave the signatures alone.

Cost matters because `arrayOf` is a shared template and probably also serves plain vectors of numbers, which can be long. A step stores a few fields and does no allocation: it keeps a pointer to the existing `key` string instead of a copy, and `key` is declared before the step, so it outlives it. Text is built only when a failure is reported. A plain static pointer is enough because `RefCounter` documents that script objects live on the script thread only, so conversions that create them should not run in parallel.

The path format follows how script would reach the value. A vector index appears as `[1]` and a map key as `["tint"]`, with quotes so that a key containing a dot or a space stays readable. `objectOfEntries` names its properties by text even when the native key is an integer, so key 7 of such a map appears as `["7"]`, which also tells it apart from index 7 of a vector. Entries with an empty key are skipped before a step is made, so they never show up in a path.

Two limits are worth stating. The first failure still gives up the whole container, so a structure with two bad values reports just one of them, and in an unordered map which one comes first is not fixed. A failure of `setArrayElement` or `setProperty` prints nothing here, as before, because the path belongs to the unsupported-type message. I also keep that message's existing wording and its missing newline, so anything that matches the current text still matches.

A test should capture stderr and pin down three cases: the vector-and-map example with its full path, an integer-keyed map whose key appears in quotes, and a lone `BYTE` value whose message has no location. It should also convert a lone `BYTE` value straight after a nested failure, because a stale step would show up there as a false path. The return value should be false in all of these, and the enclosing container's output should still be undefined.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// One container level of the conversion that is running: the index or key of the item being
+// converted, linked to the step of the enclosing container. The steps live on the stack of the
+// templates below, and text is made from them only when a failure is reported.
+class PathStep {
+public:
+    explicit PathStep(uint32_t index) : _parent(_innermost), _key(nullptr), _index(index) { _innermost = this; }
+    // Borrows the key, which has to outlive the step.
+    explicit PathStep(const std::string& key) : _parent(_innermost), _key(&key), _index(0) { _innermost = this; }
+    ~PathStep() { _innermost = _parent; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The path from the outermost container to the current item, such as [1]["tint"]; empty
+    // outside any container.
+    static std::string text() {
+        std::string path;
+        for (const PathStep* step = _innermost; step != nullptr; step = step->_parent) {
+            const std::string name = step->_key ? "\"" + *step->_key + "\"" : std::to_string(step->_index);
+            path = "[" + name + "]" + path;
+        }
+        return path;
+    }
+
+private:
+    // Conversions run on the script thread only, so one chain is enough.
+    static inline const PathStep* _innermost = nullptr;
+
+    const PathStep* _parent;
+    const std::string* _key;
+    uint32_t _index;
+};
+
 // A new array with one element per input item, each converted by `convert`.
 template <typename Container, typename Convert>
 bool arrayOf(const Container& items, se::Value* ret, Convert convert) {
@@ -44,6 +76,7 @@
     uint32_t index = 0;
     se::Value element;
     for (const auto& item : items) {
+        const PathStep step(index);
         // The order matters: an item that fails to convert is neither stored nor counted. The
         // first failure gives up the whole array, so script never sees one that is half filled.
         if (!convert(item, &element) || !array->setArrayElement(index++, element)) {
@@ -65,6 +98,7 @@
         // The key is tested before the value is converted, so a value of an unsupported type under
         // an empty key does not make the map fail.
         if (key.empty()) continue;
+        const PathStep step(key);
         // One failing entry discards the whole object, including the entries already set.
         if (!kitevalue_to_seval(entry.second, &converted) || !object->setProperty(key.c_str(), converted)) {
             ret->setUndefined();
@@ -181,9 +215,12 @@
         case Type::INT_KEY_MAP: return kitevaluemapintkey_to_seval(v.getIntKeyMap(), ret);
         default: break;
     }
-    // A type without a case above is logged by its number. `ret` is left as it was; an enclosing
-    // container then sets its own output to undefined.
+    // A type without a case above is logged by its number, and a value inside a container also by
+    // its place there. `ret` is left as it was; an enclosing container then sets its own output to
+    // undefined.
     fprintf(stderr, "Could not the way to convert kite::Value::Type (%d) type!", int(v.getType()));
+    const std::string path = PathStep::text();
+    if (!path.empty()) fprintf(stderr, " (at %s)", path.c_str());
     return false;
 }
 
